The response window can draw another set of settings dashed behind the panel's curves, but the picture tool captures it only with the panel's own curves. The operator's guide therefore has no picture to explain a comparison with. Please also produce a picture named response-comparison, where the dashed curves stand visibly apart from the solid ones and no hover text is in the way. The existing response-view picture should stay as it is.

DrawResponseView ends by grabbing the response window once, while the mouse rests on the band-pass peak, then unchecks ToggleAction and writes that image as response-view. Nothing there gives the window a second set of settings, so the dashed curves never reach a picture. CResponseView already has what is needed: Compare takes a PanelSettings and a name, draws those settings dashed and opens the window if necessary. The need is therefore to drive that feature and capture the result.

I take the second picture on the same stage, right after the first grab. The four channels are already set there and the window is already exposed, so a separate step would repeat all of that set-up, and it would also need a new method in the class declaration. A helper in the anonymous namespace that returns a QImage avoids both. Going through CompareAction would be closer to what the operator does, but it probably opens a file dialog and needs a settings file on disk. That is a lot of machinery for a picture that only has to show the curves.

The compared settings have to differ visibly, otherwise the dashed curves lie under the solid ones. I copy the panel's settings and halve freq for channel indices 1 and 2. If index 1 stands at 1000 Hz, its solid curve stays centred there and its dashed curve is centred at 500 Hz, one octave to the left on the logarithmic axis. Index 2 moves by one octave in the same way. I shift two channels rather than one so that the picture does not depend on a single pair of curves. The panel's own settings are not touched, because only the copy changes.

The mouse is still on the band-pass peak after the first grab, so its hover text would probably appear in the second picture too. Moving the mouse to the graph's corner, away from the curves, should clear it. The window may also pass a new scene to the graph later than the Compare call, since it limits how often it redraws. I therefore wait until the graph's Scene().compared equals the copy before grabbing. If that never happens, the helper returns a null image and DrawResponseView fails with its own message. The first image is captured before any of this, so its content cannot be affected. ToggleAction is unchecked once both images have been taken, and this happens even when the comparison fails.

A successful run now writes response-view and then response-comparison. With the present lines the same run writes only response-view. If the comparison fails, neither of the two is written, because the null check comes before the writes. A test should pin down that both names are written and that the two images differ. If some test matches the written names against the images the guide uses, the guide needs the new one as well, and that still has to be checked.

@@ -209,6 +209,23 @@
     return {(r.topLeft() - origin) * zoom, r.size() * zoom};
 }
 
+// The response window with an earlier version of the settings drawn dashed behind its curves; a
+// null image when the graph never takes the comparison.
+QImage ComparisonPicture(CResponseView& view, const PanelSettings& settings)
+{
+    // Two channels an octave lower, so that their dashed curves stand clear of the solid ones.
+    PanelSettings earlier = settings;
+    earlier[1].freq /= 2;
+    earlier[2].freq /= 2;
+    // The mouse leaves the curves for the graph's corner, so that no hover text is in the way.
+    QTest::mouseMove(view.windowHandle(), view.Graph().mapTo(&view, QPoint(1, 1)));
+    view.Compare(earlier, QStringLiteral("rehearsal"));
+    // The graph may take the new scene later than the call, so it is waited on.
+    if (!QTest::qWaitFor([&] { return view.Graph().Scene().compared == earlier; }))
+        return {};
+    return view.grab().toImage();
+}
+
 } // namespace
 
 // Only a reference is kept; the writer must outlive this object.
@@ -549,7 +566,8 @@
 // ---- the response window
 
 // Four channels set by their keys and knobs, as the operator sets them, then the window opened
-// with F2 and the mouse resting on the band-pass peak.
+// with F2 and the mouse resting on the band-pass peak; then the same window comparing those
+// settings with earlier ones.
 bool CHelpPictures::DrawResponseView()
 {
     struct Edit
@@ -594,7 +612,11 @@
     if (view.Graph().HoverText().isEmpty())
         return Fail(QStringLiteral("hovering over the band-pass peak told nothing"));
     const QImage picture = view.grab().toImage();
-    // Unchecks the window's toggle action only after the picture is taken.
+    const QImage comparison = ComparisonPicture(view, stage.Panel().Settings());
+    // Unchecks the window's toggle action only after both pictures are taken.
     view.ToggleAction().setChecked(false);
-    return Write(QStringLiteral("response-view"), picture);
-}
+    if (comparison.isNull())
+        return Fail(QStringLiteral("the response window did not show the compared settings"));
+    return Write(QStringLiteral("response-view"), picture) &&
+           Write(QStringLiteral("response-comparison"), comparison);
+}
